The sample printer's tests check finishing pop-ups mostly by counting: after the device list is applied, there must be fewer items than before and more than one. A pop-up that dropped the wrong staple, punch or fold options would still pass. Please make these tests check which options go and which stay. They should also check that a chosen option or output tray survives when the choices change, that a finishing pop-up hides with its items kept when no device supports it and returns when devices do, and which device list rows count as a capability.

The finishing test runs three pop-ups, StapleMode, Punch_PunchHoles and Fold, through the option updater with the sample device list. At the end of each round it compares item counts: fewer than were offered, and more than one. It then checks that the value equals the default. These checks show that something was removed, but they never say what was removed.

That is the weakness I want to close. Suppose a staple pop-up offers four options and the devices lack the capability for two of them. If the updater removes the two supported options and keeps the two unsupported ones, the count goes from four to two. Two is less than four and greater than one, so both count checks pass. The user of that panel would be offered exactly the options that the printer cannot carry out.

The information for a precise check is already at hand. The table function fills two parallel lists, one of capability groups and one of the option keywords that depend on each group. The updater's contract is that a pop-up loses the options of every group without a present capability. I can therefore collect the keywords of the lacking groups and require, for each choice in the description, that it is in the narrowed list exactly when it is not among those keywords.

With the same four-option example, the new comparison fails for all four values, because each is present when it should be absent or the reverse. With a correct updater, the two supported values are present and not lacking, the two others are absent and lacking, and all four comparisons hold. The failure message carries the value, so a broken table entry can be identified at once.

An alternative is to write the expected option keywords for each pop-up into the test, as the tray test does with its tray values. I prefer not to do that here. It would copy the option tables into the test, and every legitimate change to the device list or to a table would then need the same change twice. Deriving the expectation keeps the test about the rule rather than about a snapshot of the data.

The derived expectation has a cost: it uses isEnableWithDict to decide which groups are lacking, and the updater probably relies on the same function. A mistake in that function could cancel itself out. For that reason the reading of device rows needs its own test with small hand-written rows, where the expected answers do not come from the class under test.

Those rows cover the documented cases. "offset" appears first with "false" and then with "true", so the later row must win and the capability counts as present. "staple" appears with "True", which is kept in the dictionary but does not count, because only the lower-case text does. A row with one text and a row with an empty value are skipped, so the dictionary has two entries. A missing list and a value that is not a list both give no dictionary at all.

When I collect the choices of a pop-up, I have to be careful with separators. A description's choices may include separator lines, and a choice whose label is empty does not become a menu item. The helper therefore takes only choices that have a value and whose menu role is Item, using the control's own bundle for the label lookup. Without this filter the comparison could demand a value that the pop-up never shows.

The second gap is the value. The existing round only compares the value with the default, which an updater that resets every pop-up would also satisfy. I want to choose a different option before the narrowing and expect it afterwards. The test takes the last choice that is neither lacking nor the default, because earlier items may disappear in front of it and its position may then change. An updater that restored the position instead of the value could then be caught.

Reading the value back needs two checks. getValue answers the stored text, while getStringValue reads the view's selection. If only the stored value survived and the menu showed another item, the first check would pass and the second would fail. I leave out the case in which the chosen option itself is removed, since the updater's contract only says that the pop-up gets back the value it had, and says nothing about a value that is no longer offered.

The third gap is the hidden state. When the device dictionary is missing or empty, every group is lacking, so the updater must answer false and hide the pop-up while its items stay in place. I test both forms, because the missing dictionary and the empty one are different inputs. Afterwards I apply the sample devices to the same control and expect it to show again, since a pop-up that stayed hidden after a device list arrived would be useless. A null control must simply answer false.

The output tray deserves the same attention as the finishing pop-ups. The current test ends with the value "Auto", which is also what a pop-up that always resets would show. Here I select "Stackertray2", drop "D3finishertoptray" from the list and hand the shorter list over. The selected tray moves from index 4 to index 3, so the final check distinguishes a value that is kept from an index that is kept.

Since three tests now walk through the same pop-ups, the pairs of keyword and table function belong in one place at file scope instead of inside one test body. The same goes for turning pop-up items into their values, which the tray test does with a loop of its own and the narrowed list now needs too. The expected tray values and their order stay as they are, as do the count checks and the check of the default value.

Nothing outside the tests has to change. The new helpers need std::find and std::size_t, so algorithm and cstddef join the standard headers. The assertions rest on what the updater and control headers promise, and I avoid exact item counts for invented stacker lists, because the number of trays that a code produces is a detail that this file should not guess at. The tests still have to be built and run against the checked-in lists to confirm that each pop-up keeps at least one supported option besides its default.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +45,52 @@
   auto value = platform::PropertyList::readFile(path);
   EXPECT_TRUE(value && value->isDictionary()) << path;
   return value && value->isDictionary() ? value->asDictionary() : platform::Dictionary{};
+}
+
+// A finishing pop-up of the main panel and the function that fills its group and option key lists.
+struct FinishingPopup {
+  const char* keyword;
+  void (*table)(IOTOptionUpdater::KeyLists&, IOTOptionUpdater::KeyLists&);
+};
+
+const FinishingPopup kFinishingPopups[] = {
+    {"StapleMode", IOTOptionUpdater::getStapleOptionsWithKeyDevices},
+    {"Punch_PunchHoles", IOTOptionUpdater::getPunchOptionsWithKeyDevices},
+    {"Fold", IOTOptionUpdater::getFoldOptionsWithKeyDevices},
+};
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values of the items, in their order.
+std::vector<std::string> valuesOf(const std::vector<RVSLPopupItem>& items) {
+  std::vector<std::string> values;
+  for (const RVSLPopupItem& item : items) values.push_back(item.value);
+  return values;
+}
+
+// The values of the description's choices that become menu items; separators have none to compare.
+std::vector<std::string> choiceValues(const RVSLUI& popup) {
+  using ComTavRinKZ2M4_Plugin::RVSLChoice;
+  std::vector<std::string> values;
+  for (const RVSLChoice& choice : popup.controlDescription().choices()) {
+    if (choice.choice && choice.menuRole(popup.pluginBundle().get()) == RVSLChoice::MenuRole::Item)
+      values.push_back(*choice.choice);
+  }
+  return values;
+}
+
+// The option keywords of every group that the devices lack: what a narrowed pop-up must not offer.
+std::vector<std::string> lackedOptions(const std::optional<platform::Dictionary>& devices,
+                                       const IOTOptionUpdater::KeyLists& groups,
+                                       const IOTOptionUpdater::KeyLists& options) {
+  std::vector<std::string> lacked;
+  for (std::size_t i = 0; i < groups.size() && i < options.size(); ++i) {
+    if (!IOTOptionUpdater::isEnableWithDict(devices, groups[i]))
+      lacked.insert(lacked.end(), options[i].begin(), options[i].end());
+  }
+  return lacked;
 }
 
 // Each test gets a fresh plug-in bundle and main-panel dictionary, with English as the preferred
@@ -85,17 +133,7 @@
   const std::optional<platform::Dictionary> devices =
       IOTOptionUpdater::convertArrayToDict(readList("DeviceList"));
   ASSERT_TRUE(devices);
-  // Each case pairs a main-panel keyword with the function that fills its group and option key
-  // lists.
-  struct Case {
-    const char* keyword;
-    void (*table)(IOTOptionUpdater::KeyLists&, IOTOptionUpdater::KeyLists&);
-  } cases[] = {
-      {"StapleMode", IOTOptionUpdater::getStapleOptionsWithKeyDevices},
-      {"Punch_PunchHoles", IOTOptionUpdater::getPunchOptionsWithKeyDevices},
-      {"Fold", IOTOptionUpdater::getFoldOptionsWithKeyDevices},
-  };
-  for (const Case& c : cases) {
+  for (const FinishingPopup& c : kFinishingPopups) {
     SCOPED_TRACE(c.keyword);
     auto popup = control(c.keyword);
     // Item count before narrowing, so that the narrowed count can be compared with it; 0 when
@@ -112,16 +150,85 @@
     EXPECT_LT(popup->popupButton->numberOfItems(), offered);
     EXPECT_GT(popup->popupButton->numberOfItems(), 1);
     EXPECT_EQ(popup->getValue(), popup->getDefault());
+    // Exactly the options of the lacking groups are gone; every other choice is still offered.
+    const std::vector<std::string> narrowed = valuesOf(*popup->getPopupButtonArray());
+    const std::vector<std::string> lacked = lackedOptions(devices, groups, options);
+    for (const std::string& value : choiceValues(*popup))
+      EXPECT_EQ(contains(narrowed, value), !contains(lacked, value)) << value;
   }
   EXPECT_TRUE(IOTOptionUpdater::isEnableWithDict(devices, {"offset"}));
+}
+
+TEST_F(SampleDeviceOptions, NarrowingKeepsAChosenOptionTheDevicesSupport) {
+  const std::optional<platform::Dictionary> devices =
+      IOTOptionUpdater::convertArrayToDict(readList("DeviceList"));
+  ASSERT_TRUE(devices);
+  for (const FinishingPopup& c : kFinishingPopups) {
+    SCOPED_TRACE(c.keyword);
+    auto popup = control(c.keyword);
+    IOTOptionUpdater::KeyLists groups, options;
+    c.table(groups, options);
+    const std::vector<std::string> lacked = lackedOptions(devices, groups, options);
+    // The last supported choice, since items removed before it change its position.
+    std::optional<std::string> chosen;
+    for (const std::string& value : choiceValues(*popup))
+      if (!contains(lacked, value) && value != popup->getDefault()) chosen = value;
+    ASSERT_TRUE(chosen) << "no supported option besides the default";
+
+    popup->setStringValue(chosen);
+    EXPECT_TRUE(IOTOptionUpdater::updatePopupButtonComponent(popup.get(), devices, groups, options));
+    EXPECT_EQ(popup->getValue(), chosen);
+    // The view's selection, not only the stored value.
+    EXPECT_EQ(popup->getStringValue(), chosen);
+  }
+}
+
+// A missing and an empty dictionary both lack every group.
+TEST_F(SampleDeviceOptions, WithoutCapabilitiesAFinishingPopupHidesUntilDevicesSupportIt) {
+  const std::optional<platform::Dictionary> devices =
+      IOTOptionUpdater::convertArrayToDict(readList("DeviceList"));
+  const std::optional<platform::Dictionary> withoutCapabilities[] = {std::nullopt, platform::Dictionary{}};
+  for (const FinishingPopup& c : kFinishingPopups) {
+    SCOPED_TRACE(c.keyword);
+    IOTOptionUpdater::KeyLists groups, options;
+    c.table(groups, options);
+    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponent(nullptr, devices, groups, options));
+    for (const auto& lacking : withoutCapabilities) {
+      auto popup = control(c.keyword);
+      ASSERT_TRUE(popup->popupButton);
+      const int offered = popup->popupButton->numberOfItems();
+      EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponent(popup.get(), lacking, groups, options));
+      EXPECT_TRUE(popup->isHidden());
+      EXPECT_EQ(popup->popupButton->numberOfItems(), offered);
+
+      EXPECT_TRUE(IOTOptionUpdater::updatePopupButtonComponent(popup.get(), devices, groups, options));
+      EXPECT_FALSE(popup->isHidden());
+    }
+  }
+}
+
+// Rows are [value, capability name]; the last two here are incomplete and must be skipped.
+TEST(SampleDeviceRows, OnlyALowerCaseTrueMakesACapabilityPresent) {
+  const std::optional<platform::Dictionary> devices =
+      IOTOptionUpdater::convertArrayToDict(platform::Value(platform::Array{
+          platform::Value(platform::Array{"false", "offset"}), platform::Array{"true", "offset"},
+          platform::Array{"True", "staple"}, platform::Array{"true"}, platform::Array{"", "punch"}}));
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->size(), 2u);
+  EXPECT_TRUE(IOTOptionUpdater::isEnableWithDict(devices, {"offset"}));
+  EXPECT_FALSE(IOTOptionUpdater::isEnableWithDict(devices, {"staple"}));
+  EXPECT_TRUE(IOTOptionUpdater::isEnableWithDict(devices, {"staple", "offset"}));
+  EXPECT_FALSE(IOTOptionUpdater::isEnableWithDict(devices, {}));
+
+  EXPECT_FALSE(IOTOptionUpdater::convertArrayToDict(std::nullopt));
+  EXPECT_FALSE(IOTOptionUpdater::convertArrayToDict(platform::Value("offset")));
 }
 
 TEST_F(SampleDeviceOptions, TheStackersGiveSeveralTraysTheOutputTrayTranslates) {
   std::vector<RVSLPopupItem> trays;
   // The stacker list must yield these tray values in exactly this order, starting with Auto.
   IOTOptionUpdater::getOutputTrayArray(trays, readList("StackerInfoList"));
-  std::vector<std::string> values;
-  for (const RVSLPopupItem& tray : trays) values.push_back(tray.value);
+  const std::vector<std::string> values = valuesOf(trays);
   EXPECT_EQ(values, (std::vector<std::string>{"Auto", "D3finishertoptray", "D3finishertray", "Stackertray",
                                               "Stackertray2", "Autochange"}));
 
@@ -132,6 +239,13 @@
             (std::vector<std::string>{"Auto Select", "Finisher Top Tray", "Finisher Tray", "Stacker Tray",
                                       "Stacker Tray 2", "Stacker Tray (Auto Change)"}));
   EXPECT_EQ(outputTray->getValue(), "Auto");
+
+  // A chosen tray stays chosen when a tray before it leaves the list.
+  outputTray->setStringValue("Stackertray2");
+  trays.erase(trays.begin() + 1);
+  IOTOptionUpdater::updateInputSlotRVSLUI(outputTray.get(), trays);
+  EXPECT_EQ(outputTray->getValue(), "Stackertray2");
+  EXPECT_EQ(outputTray->getStringValue(), "Stackertray2");
 }
 
 // A plain test with no fixture: no bundle and no language preference, only the two string tables
